MakeWaterFeatures and DrawMapCircle each work out for themselves how far a circle's centre may lie from the middle of the map, and each draws the y factor before the x factor. A change to the margin or the draw order in one place could silently miss the other. Keep that rule in a single place, with the same terrain for a given size and seed.

MakeWaterFeatures and DrawMapCircle place a circle in the same way. Each takes half of size.mapSize, subtracts MapMargin and an integer radius, and converts the result to a float called reach. Each also draws t1 and t2 with RandFloatTol and uses t2 * reach as x and t1 * reach as y. The formula and the unusual draw order are therefore written twice, and only the comment "as for the lakes" in DrawMapCircle ties the copies together. Someone who adjusts the margin rule for lakes can easily leave the other circles on the old rule, and nothing in the code would point that out.

I move the shared part into a free function, DrawCentre, in the anonymous namespace. It takes the generator, the map size and the integer radius, and returns the centre. A private member would need a declaration in the header, and the function needs nothing from the builder beyond those three values. Having the lakes call DrawMapCircle looks tempting, but it is wrong: that function draws a new radius with RandFloat each time, while all lakes share one lakeRadius drawn before the loop. The extra draws would shift the random sequence and change everything generated after them.

The results have to stay identical, because the header promises the same bits for the same size entry and seed. DrawCentre keeps t1 and t2 as two separate statements, so the order of the draws stays fixed. DrawMapCircle still draws r first, in its own statement, and passes Terrain::Truncate(r), so a fractional radius is still cut to an integer before it is subtracted. The reach for lakes is now computed once per lake instead of once before the loop. That costs next to nothing and consumes no draws. In the lake loop I keep cx and cy as locals, because the blob positions are computed per coordinate.

Take a map size of 200, t1 = 0.5 and t2 = -0.25. For a lake radius of 20, the present lines give a reach of 100 - 2 - 20 = 78 and a centre of (-19.5, 39). DrawCentre gives the same reach and the same centre. For a map circle with r = 12.7, the truncated radius is 12, so the reach is 86 and the centre is (-21.5, 43), both before and after. The returned Circle still carries the full 12.7 as its radius.

The comments need to move along with the code. The worked example for the margin and the warning about swapping the draws belong in DrawCentre, and the warning should now mention map circles as well as lakes. DrawMapCircle keeps only the reason for drawing the radius first. A test should fix a size entry with at least one lake and some flat areas, run MakeWaterFeatures and PlaceFlatAreas with a known seed, and compare the centres in GetLakes and GetFlats exactly with values recorded beforehand. Exact comparison matters here, because swapped draws would still give plausible positions inside the map.

@@ -64,6 +64,18 @@
         const float dx = a.AsFloat2()[0] - b.AsFloat2()[0];
         const float dy = a.AsFloat2()[1] - b.AsFloat2()[1];
         return std::sqrt(dx * dx + dy * dy);
+    }
+
+    // Draws a centre that keeps the whole circle of the radius, not just its middle, inside the
+    // margin: map size 200 and radius 20 leave 100 - 2 - 20 = 78 for the centre on each axis.
+    Math::Vector2 DrawCentre(System::Random& random, int32_t mapSize, int32_t radius)
+    {
+        const float reach = static_cast<float>(int64_t(mapSize >> 1) - MapMargin - radius);
+        // The first draw goes to y and the second to x; swapping them would move every lake and
+        // map circle of a given seed.
+        const float t1 = random.RandFloatTol();
+        const float t2 = random.RandFloatTol();
+        return Math::Vector2(t2 * reach, t1 * reach);
     }
 
     // Kernels of a reach up to this keep their logistic in a table by squared distance.
@@ -298,18 +310,12 @@
     const int32_t lakeRadius = static_cast<int32_t>(
         static_cast<uint32_t>(size.lakeRadiusMin) +
         random.Rand(static_cast<uint32_t>(size.lakeRadiusMax) - static_cast<uint32_t>(size.lakeRadiusMin)));
-    // Keeps the whole lake, not just its centre, inside the margin: map size 200 and lake radius
-    // 20 leave 100 - 2 - 20 = 78 for the centre on each axis.
-    const float reach = static_cast<float>(int64_t(size.mapSize >> 1) - MapMargin - lakeRadius);
     const float blobSpan = static_cast<float>(int64_t(size.lakeBlobRadiusMax) - size.lakeBlobRadiusMin);
     for (int32_t lake = 0; lake < lakeCount; ++lake)
     {
-        // The first draw goes to y and the second to x; swapping them would move every lake of a
-        // given seed.
-        const float t1 = random.RandFloatTol();
-        const float t2 = random.RandFloatTol();
-        const float cx = t2 * reach;
-        const float cy = t1 * reach;
+        const Math::Vector2 centre = DrawCentre(random, size.mapSize, lakeRadius);
+        const float cx = centre.AsFloat2()[0];
+        const float cy = centre.AsFloat2()[1];
         for (int32_t blob = 0; blob < size.lakeBlobCount; ++blob)
         {
             const float r = random.RandFloat() * blobSpan + static_cast<float>(size.lakeBlobRadiusMin);
@@ -355,13 +361,9 @@
 
 Circle HeightmapBuilder::DrawMapCircle(int32_t radiusMin, int32_t radiusMax)
 {
-    // The radius is drawn first because the room left for the centre depends on it; then y is
-    // drawn before x, as for the lakes.
+    // The radius is drawn first because the room left for the centre depends on it.
     const float r = random.RandFloat() * static_cast<float>(int64_t(radiusMax) - radiusMin) + static_cast<float>(radiusMin);
-    const float t1 = random.RandFloatTol();
-    const float t2 = random.RandFloatTol();
-    const float reach = static_cast<float>(int64_t(size.mapSize >> 1) - MapMargin - Terrain::Truncate(r));
-    return Circle{Math::Vector2(t2 * reach, t1 * reach), r};
+    return Circle{DrawCentre(random, size.mapSize, Terrain::Truncate(r)), r};
 }
 
 // Areas belong together when they touch directly or through a chain of others. Each new area
